A counter read can ask for every counter or for counters by exact name, and nothing in between. A client that wants a family sharing a prefix must spell out each member, and misses counters added to the schema later.

Let a wanted name end in `*`, so that `bytes_*` selects every counter whose name starts with `bytes_` and `*` alone selects all. A pattern that matches nothing should be reported as an unknown counter, like a misspelt name. Names can now overlap, so a counter selected more than once, even by a repeated exact name, should be requested only once.

`CreateRequestBodyCommon` has two ways to choose counters. When `wanted` is empty it takes `Counters(metadata)`, the whole schema. Otherwise it looks up each entry with `metadata.GetProperty(PropertyName(kStatisticsSection, name))`, and any entry that gives a null pointer or contains '/' goes into the `unknown` list. A client interested in one family of counters therefore either reads everything or keeps its own list of names, which goes stale when the schema gains a member.

I want a trailing '*' to mean "starts with". The smallest form of that covers the need: counter names share prefixes, and a single final star is easy to explain. Full globbing or regular expressions would need a matcher and rules for malformed patterns, and I see no demand for them in this code. A star anywhere but at the end, as in `by*in` or `a**`, is not a pattern, so such a name stays unknown unless the schema really holds it.

I put the choice in a helper, `SelectCounters`, which returns the counters that one wanted name selects. It keeps the present rules first: a name with '/' selects nothing, and an exact schema match wins. Only when both of those are settled does it consider the pattern. Trying the exact match first means that a schema key which itself ended in a star would still resolve to that one counter, as it does now. The prefix comparison runs over `Counters(metadata)`, the same set an empty `wanted` uses, so a lone `*` gives an empty prefix and selects exactly that set.

`IsPattern` needs care with the empty string. `find('*')` returns `npos` there, and `size() - 1` wraps to the same value, so without a separate emptiness check an empty name would count as a pattern. The `substr` that follows would then take a prefix of the empty name and match every counter. With the check, an empty name is still just an unknown name.

Take a schema with the counters `bytes_in`, `bytes_in_lo` and `nodes`, in that order. Today `{"bytes_*"}` finds no property of that name, so `unknown` becomes `'bytes_*'` and the counter list stays empty. With the helper the prefix is `bytes_` and the list becomes `bytes_in`, `bytes_in_lo`. For `{"nodes", "nope", "statistics/nodes", "x"}` the result is the same before and after: `unknown` holds `'nope', 'statistics/nodes', 'x'`. A pattern such as `disk_*` that matches nothing joins that list as written, so the client sees which entry was wrong.

Patterns make overlap ordinary: `{"bytes_in_lo", "bytes_*"}` names one counter twice. The present loop pushes every resolved entry, so even `{"nodes", "nodes"}` puts the same record in the list twice. I check the list with `std::find` before adding, which compares record pointers, so each counter appears once, at the position where it is first selected. The overlap example gives `bytes_in_lo`, then `bytes_in`. A set would make the lookup faster, but I would still need the vector for the order, and counter lists are probably short. Removing the repeated exact name changes what a caller gets, but a second copy of one value is of no use to anyone.

The expanded list should need no special treatment afterwards, because it holds the same kind of record that exact names give. A counter marked as the 32-bit twin is probably still left out when a pattern selects it, just as when it is named directly. The reply side works from `oid_to_counter`, which records property keys and not the text the client typed. What still has to be checked is that the code in `dynamic_counters.cc` that fills `wanted` lets a '*' through from the request.

Tests should pin down a pattern with several matches and their order, a lone `*` against an empty `wanted`, a pattern without matches named in the error text, and a star in the middle of a name. They should also cover an empty name, a pattern containing '/', and the two overlap cases, each checking that the body holds one line per counter.

@@ -2,13 +2,16 @@
  * Builds the OID request for a counter read and decodes the gateway's reply into typed properties.
  * The request builders take the table prefix from the schema's base_oid and each counter's oid
  * item. They write one OID per line into CounterRequest::body and record in oid_to_counter which
- * property key each OID answers. CounterReplyParser uses that map to accept only OIDs that were
+ * property key each OID answers. A wanted name that ends in '*' selects every counter whose name
+ * starts with what precedes the '*'. CounterReplyParser uses
+ * oid_to_counter to accept only OIDs that were
  * asked for, resuming from a saved position on each call. CounterReplyReader drives the parser
  * through the event queue in fixed-size slices until the body is consumed, then calls its done
  * callback.
  */
 #include "status/counter_codec.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/fatal.h"
@@ -52,6 +55,33 @@
     std::vector<const PropertyMetadata*> out;
     for (const PropertyMetadata* p : metadata.GetPropertiesInOrder())
         if (p->GetName().Section() == kStatisticsSection) out.push_back(p);
+    return out;
+}
+
+// Whether a wanted name is a prefix pattern: its only '*' is its last character.
+bool IsPattern(std::string_view name) {
+    // For an empty name both sides of the comparison would be npos, hence the separate check.
+    return !name.empty() && name.find('*') == name.size() - 1;
+}
+
+// The counters one wanted name selects: the counter of exactly that name or, for a pattern, every
+// counter whose name starts with what precedes the '*', in schema order. Empty when none matches.
+std::vector<const PropertyMetadata*> SelectCounters(const ConfigMetadata& metadata,
+                                                    const std::string& name) {
+    std::vector<const PropertyMetadata*> out;
+    // Names containing '/' are refused even when the schema would resolve them.
+    if (name.find('/') != std::string::npos) return out;
+    const PropertyMetadata* exact = metadata.GetProperty(PropertyName(kStatisticsSection, name));
+    if (exact != nullptr) {
+        out.push_back(exact);
+        return out;
+    }
+    if (!IsPattern(name)) return out;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const PropertyMetadata* counter : Counters(metadata)) {
+        const std::string key(counter->GetName().Key());
+        if (key.compare(0, prefix.size(), prefix) == 0) out.push_back(counter);
+    }
     return out;
 }
 
@@ -95,16 +125,19 @@
         counters = Counters(metadata);
     } else {
         for (const std::string& name : wanted) {
-            const PropertyMetadata* counter =
-                metadata.GetProperty(PropertyName(kStatisticsSection, name));
-            // Names containing '/' are refused even when the schema would resolve them. Every bad
-            // name is collected before returning, so the error lists them all, as in 'a', 'b'.
-            if (counter == nullptr || name.find('/') != std::string::npos) {
+            const std::vector<const PropertyMetadata*> selected = SelectCounters(metadata, name);
+            // Every name that selects nothing is collected before returning, so the error lists
+            // them all, as in 'a', 'b'.
+            if (selected.empty()) {
                 if (!unknown.empty()) unknown += ", ";
                 unknown += "'" + name + "'";
                 continue;
             }
-            counters.push_back(counter);
+            // Names may overlap; a counter is asked for once, where it is first selected.
+            for (const PropertyMetadata* counter : selected) {
+                if (std::find(counters.begin(), counters.end(), counter) == counters.end())
+                    counters.push_back(counter);
+            }
         }
     }
     // Nothing is appended to the request when any name is unknown.
